The video statistics box counts a texture only when its format is A8R8G8B8. A run whose textures are A4R4G4B4 therefore reads as having none, and the memory they take appears nowhere in the box. Please have the box give the number and size of the textures of each format in use, and a texture total as soon as a format besides A8R8G8B8 occurs. When all textures are A8R8G8B8, the text should stay as it is today. The image dump should also name X8R8G8B8 and R5G6B5 textures, which it leaves blank now.

ShowVideoStats walks mImageSet under mImageSetLock and adds to textures and textureBytes only if the texture data exists and its mFormat is A8R8G8B8. A texture of any other format falls through that condition without a trace. The comment above the condition admits this and says that DumpImageList adds up textures of every format, so the two developer reports can disagree about the same images. The box is the quick report, so it should not hide texture memory.

An example shows the gap. Take three A8R8G8B8 textures of 262,144 bytes each and two A4R4G4B4 textures of 131,072 bytes each. The box now says "Texture A8R8G8B8: 3 - 768 KB" and nothing about the other two. If only the two A4R4G4B4 textures exist, it says "Texture A8R8G8B8: 0 - 0 KB", which is correct for the label but reads as if no texture memory were in use.

Dropping the format test and keeping one combined line would be the shortest remedy, but the label would then be wrong and the split between 32-bit and 16-bit textures would be lost. A second pair of counters for A4R4G4B4 would cover the likely case and still drop X8R8G8B8 and R5G6B5, which gpu::Format also defines. I prefer a tally per format in a std::map keyed by gpu::Format, because it covers whatever format a texture carries without a chain of conditions. The existing textures and textureBytes can then hold the sums over all formats.

The map starts with an A8R8G8B8 entry of zero. That matters because the box prints that line today even when the count is 0, and anyone comparing two boxes expects to find it. The other formats get an entry only when a texture of that format is met. The total line appears only when the map holds more than one entry, since with A8R8G8B8 alone it would merely repeat the line above it. A run with only A8R8G8B8 textures therefore produces the same text as now.

With the first example, the box will keep "Texture A8R8G8B8: 3 - 768 KB" and add "Texture A4R4G4B4: 2 - 256 KB" and "Texture total: 5 - 1,024 KB". With only the two A4R4G4B4 textures, the zero line stays, and both the A4R4G4B4 line and the total read 2 - 256 KB.

The labels need names, and TextureFormatName knows only two formats. I extend it with X8R8G8B8 and R5G6B5 rather than keep a second list of names for the box. Its comment says the result also goes into the texture cell of the image dump, so textures of these two formats get their name there instead of a blank line. This is a visible change, but it closes the same kind of gap. Unknown still gives the empty string, so its dump cell stays as it is, and the box writes "other" for it because "Texture : 1" would look broken.

The texture, surface and RAM lines all have the same shape: a label, a count, a dash and a size in kilobytes. One more kind of line would mean four copies of the same snprintf call, so a small helper, StatsLine, builds the text for all of them. It keeps the grouping through Commas, the division by 1024 and the "\r\n" ending, so the surface and RAM lines read exactly as before. The line buffer stays, because the counts of images and sounds still use it.

Rounding needs some care. Each size is rounded down to whole kilobytes, so the total must come from the byte sum and not from the printed figures. Textures of 1,536 bytes in each of two formats show 1 KB and 1 KB, while the total of 3,072 bytes shows 3 KB. That looks odd at first but is the more accurate figure. The map orders its entries by the enum value, which puts A8R8G8B8 before X8R8G8B8, R5G6B5 and A4R4G4B4; only an Unknown entry would come ahead of it.

The tallies are filled inside the block that holds the lock, and the text is built from local values after it, so the lock is held for nothing more than the walk, as today. The comment above the texture condition becomes false and has to be rewritten. The new one also says that the dump leaves out images with mDeviceOnly set while this count does not, so nobody expects the two texture sums to agree in every run.

DebugKeysTest already calls ShowVideoStats, so it is probably the right place for new cases. One should pin the unchanged text for A8R8G8B8 textures alone, without a total line. Another should mix A8R8G8B8 and A4R4G4B4 and check both lines and the total, ideally with sizes that are not multiples of 1,024 so that the rounding is fixed too. A third should use only A4R4G4B4 and expect the zero line to remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "audio/SoundManager.h"
@@ -86,12 +87,16 @@
 // half that size.
 bool FullDepth(gpu::Format format) { return format == gpu::Format::A8R8G8B8 || format == gpu::Format::X8R8G8B8; }
 
-// Gives an empty string for any other format, which leaves that line of the dump's texture cell
-// blank.
+// Gives an empty string for Unknown, which leaves that line of the dump's texture cell blank; the
+// video statistics write "other" instead.
 const char* TextureFormatName(gpu::Format format)
 {
     if (format == gpu::Format::A8R8G8B8)
         return "A8R8G8B8";
+    if (format == gpu::Format::X8R8G8B8)
+        return "X8R8G8B8";
+    if (format == gpu::Format::R5G6B5)
+        return "R5G6B5";
     if (format == gpu::Format::A4R4G4B4)
         return "A4R4G4B4";
     return "";
@@ -110,6 +115,18 @@
 // The leading 4LL makes the whole product 64-bit, so large dimensions don't overflow an int. 640 x
 // 480 gives 1228800.
 long long PixelBytes(const Image& image) { return 4LL * image.mWidth * image.mHeight; }
+
+// The textures of one format: how many there are and the bytes they take together.
+struct TextureTally {
+    int mCount = 0;
+    long long mBytes = 0;
+};
+
+// One counted line of the video statistics. Whole kilobytes, rounded down: 1023 bytes show as 0 KB.
+std::string StatsLine(const std::string& label, int count, long long bytes)
+{
+    return label + ": " + std::to_string(count) + " - " + Commas(bytes / 1024) + " KB\r\n";
+}
 
 }  // namespace
 
@@ -312,15 +329,21 @@
         return;
     long long textureBytes = 0, surfaceBytes = 0, ramBytes = 0;
     int textures = 0, surfaces = 0, inRam = 0, images = 0;
+    // A8R8G8B8 is there from the start, so its line appears even with a count of 0; any other
+    // format gets an entry with its first texture.
+    std::map<gpu::Format, TextureTally> texturesByFormat{{gpu::Format::A8R8G8B8, TextureTally()}};
     {
         // Held only while the set is walked; the block ends before the message box opens, so other
         // threads aren't blocked while it is up.
         std::lock_guard<std::mutex> lock(mImageSetLock);
         images = static_cast<int>(mImageSet.size());
         for (Image* image : mImageSet) {
-            // Textures of other formats are left out of this count, whereas DumpImageList adds up
-            // textures of every format.
-            if (image->mTextureData && image->mTextureData->mFormat == gpu::Format::A8R8G8B8) {
+            // Every format counts, as in the texture sums of DumpImageList; that page leaves out
+            // images with mDeviceOnly set, this count doesn't.
+            if (image->mTextureData) {
+                TextureTally& tally = texturesByFormat[image->mTextureData->mFormat];
+                ++tally.mCount;
+                tally.mBytes += image->mTextureData->mTextureBytes;
                 ++textures;
                 textureBytes += image->mTextureData->mTextureBytes;
             }
@@ -347,15 +370,18 @@
     std::snprintf(line, sizeof line, "Num Sounds: %d\r\n", mSoundManager->GetNumSounds());
     text += line;
     text += "Available Texture Memory: " + Commas(static_cast<long long>(available / 1024)) + " KB\r\n";
-    // Whole kilobytes, rounded down: 1023 bytes show as 0 KB.
-    std::snprintf(line, sizeof line, "Texture A8R8G8B8: %d - %s KB\r\n", textures, Commas(textureBytes / 1024).c_str());
-    text += line;
-    std::snprintf(line, sizeof line, "Surface %s: %d - %s KB\r\n",
-                  mD3DInterface->mImageFormat == gpu::Format::A8R8G8B8 ? "A8R8G8B8" : "A4R4G4B4", surfaces,
-                  Commas(surfaceBytes / 1024).c_str());
-    text += line;
-    std::snprintf(line, sizeof line, "RAM: %d - %s KB\r\n", inRam, Commas(ramBytes / 1024).c_str());
-    text += line;
+    for (const auto& [format, tally] : texturesByFormat) {
+        const std::string name = TextureFormatName(format);
+        text += StatsLine("Texture " + (name.empty() ? "other" : name), tally.mCount, tally.mBytes);
+    }
+    // With A8R8G8B8 alone the total would only repeat its line. It is rounded from the byte sum,
+    // so it can exceed the sum of the kilobytes shown above it.
+    if (texturesByFormat.size() > 1)
+        text += StatsLine("Texture total", textures, textureBytes);
+    const std::string surfaceFormat =
+        mD3DInterface->mImageFormat == gpu::Format::A8R8G8B8 ? "A8R8G8B8" : "A4R4G4B4";
+    text += StatsLine("Surface " + surfaceFormat, surfaces, surfaceBytes);
+    text += StatsLine("RAM", inRam, ramBytes);
     ShowMessageBox(text, "Video Stats");
 }
 
